The filter benchmarks only measure a range of exactly 2^20 samples, a length the filter can transform without padding. A zoomed window usually shows some other length, and the filter then pads the block with zeros up to a power of two, so the common case is never timed. Please also measure the window recompute, the bare filter run and the FFTW reference on a visible range whose length is not a power of two. The reference must do the same padded steps, so that the comparison stays fair. The existing benchmarks must keep their names and measure what they do now.

All three benchmarks take their length from the constant `Count`, which is 2^20. The input vector, the parent signal, the result vector, the FFTW arrays and plans, and the item counter all use it directly. That length is a power of two, so the filter has nothing to append before its transform, and the figures describe the one case where padding costs nothing.

A filtered signal is computed from the parent's visible part, and a user who zooms in picks an arbitrary number of samples. `FftFilter` is documented to subtract the mean, pad the block with zeros to a power of two, transform it, mask it, transform it back and return only the original number of values. For such a range the work per visible sample is higher than the present benchmarks show, because the transform is longer than the data.

Changing the value of `Count` would not measure this fairly. With 700 000 in its place, the reference would plan an r2c transform of 700 000 points, while the filter would pad to 1 048 576. In the present lines `n` would become 350 000, and the lower mask limit `j` would land near bin 15 872 instead of roughly 23 776. FFTW would be running a different transform with a different mask, so the name `BM_FftwSameSteps` would no longer be true.

The reference therefore has to separate two quantities that `Count` merges today: the number of visible samples and the transform length. I pass the former in as `count` and derive the latter as `total` with `powerOfTwoAtLeast`, which comes in with the filter's header and returns the smallest power of two not below its argument. The arrays, the plans, `n`, `lowest` and the scaling of the inverse follow `total`, while the input, the mean, the result and the item counter follow `count`.

For the second length I choose 700 000 samples. It lies between 2^19 and 2^20, so it is padded with 348 576 zeros to the same transform length as the existing case. Both cases then run transforms of identical size, and a difference in time comes from the steps around the transforms, such as removing the mean, filling the padding and writing the result. A `static_assert` next to the constant keeps this property if somebody later picks another value.

Take 700 000 samples through the new reference. `total` is 1 048 576 and `n` is 524 288, so `scale` and `lowest` have the same values as in the full case, and the figures in the existing comment about `j` and `k` hold for both lengths. The first 700 000 entries of `real` receive the samples less their mean, the remaining 348 576 are set to zero, and after the inverse transform 700 000 values are written to `result`. With `count` equal to 2^20, `total` equals `count`, the zero-filling loop has no iterations, and every bound and divisor is what it is now.

The zeros have to be written on every iteration. The c2r transform writes all `total` values of `real`, so after the first iteration the tail holds filtered output instead of zeros. Filling it once before the timing loop would make later iterations transform a different block, and it would also leave out work that belongs to the padded steps. I put the fill directly after the mean subtraction, inside the timed region.

The two divisors are easy to confuse. The mean is the sum of the visible samples divided by `count`. The test signal carries a constant offset of 0.1, and dividing its contribution by `total` would give about 0.067, which would leave part of the offset in the block. The unnormalised c2r result, on the other hand, is `total` times the signal, so `unscale` must be one over `total`. The comment there currently speaks of `Count` for the scaling, so I reword it to name the transform length.

Items processed should count visible samples, not transform points. One padded iteration reports 700 000 items and one full iteration reports 1 048 576, as it does today. The items-per-second figure of the padded case then includes the overhead of the padding, which is the cost a user of a zoomed window actually pays. Counting `total` would hide it.

For the shape of the code I considered registering the lengths as benchmark arguments and reading them from the state. That would append the argument to the reported name of the existing measurements, and saved results or filters that match a full name might then stop matching. Instead the bodies become ordinary functions that take a sample count, and small `BM_` functions call them. The three current names stay registered with `Count`, and three names ending in `Padded` use the new length. All six keep the millisecond unit and the `minimumOf9` setting.

In the window benchmark the parent is simply a signal of `count` samples, not a longer signal that has been zoomed. A fresh signal should show all its samples, so the filter receives the same number of values as it would from a zoomed parent of that visible length, and the setup does not depend on the zoom history. The bare filter benchmark still creates one `FftFilter` outside the loop, and its length is constant within a run, so the transforms it keeps stay usable from one iteration to the next.

These benchmarks report times and assert nothing about the filtered values, and I leave that as it is. A separate test of the padded path could check that a block of 700 000 samples yields 700 000 values close to those of the FFTW steps, and that the mean survives a band pass. What matters here is that both sides do equal work: the same transform length, the same mask arithmetic, the padding renewed on every pass, and the same number of values written.

@@ -1,7 +1,9 @@
-// FFT filter of a 2^20-sample visible range (band pass 1 … 5 kHz at 44.1 kHz) against the same steps
-// done with FFTW in the same run: mean removed, an r2c transform, the bins outside the band zeroed,
-// a c2r transform, scaled and the mean added back, with plans made once with FFTW_ESTIMATE. The
-// filter window rebuilds its signal on every recompute and keeps its transforms, as here.
+// FFT filter of a visible range (band pass 1 … 5 kHz at 44.1 kHz) against the same steps done with
+// FFTW in the same run: mean removed, zeros appended up to a power of two, an r2c transform, the bins
+// outside the band zeroed, a c2r transform, scaled and the mean added back, with plans made once with
+// FFTW_ESTIMATE. Each is measured on 2^20 samples, which need no zeros, and on a range whose length is
+// not a power of two, as a zoomed window shows. The filter window rebuilds its signal on every
+// recompute and keeps its transforms, as here.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,6 +21,10 @@
 
 // 2^20 = 1 048 576 samples, so the real transforms work on n = 524 288 complex values.
 constexpr std::size_t Count = std::size_t(1) << 20;
+// 700 000 samples are padded with 348 576 zeros to the same 2^20, so the transforms are as long as
+// for Count and a difference between the two comes from the steps around them.
+constexpr std::size_t PaddedCount = 700000;
+static_assert(PaddedCount > Count / 2 && PaddedCount < Count);
 constexpr long double Rate = 44100;
 constexpr long double From = 1000;
 constexpr long double To = 5000;
@@ -31,10 +37,10 @@
     return samples;
 }
 
-void BM_FilterWindowRecompute(benchmark::State& state)
+void filterWindowRecompute(benchmark::State& state, std::size_t count)
 {
-    const std::vector<float> samples = testSignal(Count);
-    const Signal parent(nullptr, SignalKind::FileSignal, samples.data(), uint32_t(Count), Rate);
+    const std::vector<float> samples = testSignal(count);
+    const Signal parent(nullptr, SignalKind::FileSignal, samples.data(), uint32_t(count), Rate);
     auto filtered = FILTSignal::create(nullptr, parent, From, To, FilterType::BandPass);
     for (auto _ : state) {
         // Each pass builds a new filtered signal from the parent and it replaces the previous one,
@@ -42,47 +48,52 @@
         filtered = static_cast<const FILTSignal&>(*filtered).rebuild(parent);
         benchmark::DoNotOptimize(filtered->samples());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Count));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
 
-void BM_FftFilterRun(benchmark::State& state)
+void fftFilterRun(benchmark::State& state, std::size_t count)
 {
-    const std::vector<float> samples = testSignal(Count);
-    std::vector<float> result(Count);
+    const std::vector<float> samples = testSignal(count);
+    std::vector<float> result(count);
     // Made once outside the loop, so every run after the first reuses whatever the filter keeps
     // between calls.
     FftFilter filter;
     for (auto _ : state) {
-        filter.run(samples.data(), uint32_t(Count), Rate, From, To, FilterType::BandPass, result.data());
+        filter.run(samples.data(), uint32_t(count), Rate, From, To, FilterType::BandPass, result.data());
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Count));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
 
-void BM_FftwSameSteps(benchmark::State& state)
+void fftwSameSteps(benchmark::State& state, std::size_t count)
 {
-    const std::vector<float> samples = testSignal(Count);
-    const std::size_t n = Count / 2;
-    float* real = fftwf_alloc_real(Count);
+    const std::vector<float> samples = testSignal(count);
+    // The transform length, 2^20 for Count and PaddedCount alike.
+    const std::size_t total = powerOfTwoAtLeast(count);
+    const std::size_t n = total / 2;
+    float* real = fftwf_alloc_real(total);
     fftwf_complex* bins = fftwf_alloc_complex(n + 1);
-    std::vector<float> result(Count);
-    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(int(Count), real, bins, FFTW_ESTIMATE);
-    const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(int(Count), bins, real, FFTW_ESTIMATE);
+    std::vector<float> result(count);
+    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(int(total), real, bins, FFTW_ESTIMATE);
+    const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(int(total), bins, real, FFTW_ESTIMATE);
     // Bins per hertz: about 524 288 / 22 049.92 ≈ 23.777. With lowest = 44 100 / 2^20 ≈ 0.042 Hz,
     // j comes to roughly 23 776 and k to roughly 118 885.
     const long double scale = n / (Rate / 2 - Rate / n);
-    const long double lowest = Rate / Count;
+    const long double lowest = Rate / total;
     const std::size_t j = std::size_t(scale * (From - lowest));
     const std::size_t k = std::size_t(scale * (To - lowest));
     for (auto _ : state) {
-        // The sum of 2^20 floats is accumulated in long double, so the mean carries less rounding
-        // than a float sum would.
+        // The sum of up to 2^20 floats is accumulated in long double, so the mean carries less
+        // rounding than a float sum would.
         long double sum = 0;
-        for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             sum += samples[i];
-        const float mean = float(sum / Count);
-        for (std::size_t i = 0; i < Count; ++i)
+        const float mean = float(sum / count);
+        for (std::size_t i = 0; i < count; ++i)
             real[i] = samples[i] - mean;
+        // The inverse transform of the previous pass wrote over the padding, so it is zeroed anew.
+        for (std::size_t i = count; i < total; ++i)
+            real[i] = 0;
         fftwf_execute(forward);
         // Bin 0 is skipped, since it is near zero once the mean has been removed. Bins 1 … j and
         // k+1 … n are cleared, and only j+1 … k pass.
@@ -91,14 +102,14 @@
         for (std::size_t b = k + 1; b <= n; ++b)
             bins[b][0] = bins[b][1] = 0;
         fftwf_execute(inverse);
-        // The c2r result is Count times the signal, so it is divided by Count before the mean is
-        // added back.
-        const float unscale = 1.0f / float(Count);
-        for (std::size_t i = 0; i < Count; ++i)
+        // The c2r result is total times the signal, so it is divided by total before the mean is
+        // added back. The values over the padding are dropped.
+        const float unscale = 1.0f / float(total);
+        for (std::size_t i = 0; i < count; ++i)
             result[i] = real[i] * unscale + mean;
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Count));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
     // The plans are destroyed before the arrays they were made on are freed.
     fftwf_destroy_plan(inverse);
     fftwf_destroy_plan(forward);
@@ -106,10 +117,20 @@
     fftwf_free(real);
 }
 
+void BM_FilterWindowRecompute(benchmark::State& state) { filterWindowRecompute(state, Count); }
+void BM_FftFilterRun(benchmark::State& state) { fftFilterRun(state, Count); }
+void BM_FftwSameSteps(benchmark::State& state) { fftwSameSteps(state, Count); }
+void BM_FilterWindowRecomputePadded(benchmark::State& state) { filterWindowRecompute(state, PaddedCount); }
+void BM_FftFilterRunPadded(benchmark::State& state) { fftFilterRun(state, PaddedCount); }
+void BM_FftwSameStepsPadded(benchmark::State& state) { fftwSameSteps(state, PaddedCount); }
+
 }  // namespace
 
 BENCHMARK(BM_FilterWindowRecompute)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
 BENCHMARK(BM_FftFilterRun)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
 BENCHMARK(BM_FftwSameSteps)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
+BENCHMARK(BM_FilterWindowRecomputePadded)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
+BENCHMARK(BM_FftFilterRunPadded)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
+BENCHMARK(BM_FftwSameStepsPadded)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
 
 BENCHMARK_MAIN();
